In DeliverSysEx, the rule for where a SysEx piece ends is interleaved with the queue and header handling, and it relies on a break position carried from one buffer to the next. This makes the cutting rule hard to read or check on its own. Please separate it, so that a piece's length follows from its own offset and limits alone. Delivered pieces must stay the same.

DeliverSysEx fills one queued buffer per pass of its loop, and each pass works out `count` from four limits: `dwBufferLength`, the bytes left in the message, `pieces.chunk` and the next entry in `pieces.breaks`. The first three follow directly from the current `offset`. The fourth depends on `next_break`, an index declared before the lock is taken and advanced by a `while` inside the loop. To check the cutting rule, a reader has to follow that index through code that also pops the queue and fills the header.

The index holds no information of its own. On each pass it ends up at the first break greater than `offset`, and because breaks are ascending, that position can be found from `offset` alone. I therefore want a file-local function, `PieceLength`, that takes the header, the message, the offset and the pieces, applies all four limits and returns the length. `std::upper_bound` gives exactly the first break greater than `offset`, and `<algorithm>` is already needed for `std::min`. Moving the existing `while` into a function with the index as an in-out parameter would only relocate the state. A private member would require a change to the class declaration, although the calculation uses no member of the input.

Take ten bytes with 8-byte buffers, a chunk of 4 and a break at 6. Today the passes start at offsets 0, 4 and 6 and give 4, 2 and 4 bytes. With `PieceLength`, the chunk limits the first piece to 4, the break at 6 leaves 2 for the second, and the third finds no later break, so it takes the remaining 4. Now take ten bytes with 16-byte buffers, no chunk limit and breaks at 0, 3 and 3. The present code skips the break at 0, cuts at 3, skips both entries equal to 3 and delivers 3 and 7 bytes. The search gives the same result, because it passes over every entry equal to the offset. The strict comparison matters here: `std::lower_bound` would return a break at the offset itself and produce a length of 0.

The ascending order of `breaks` stays a requirement. `SysExPieces` already documents it, but the reason changes: today the index only moves forward, whereas afterwards the binary search depends on the order. The comment has to say so. With an empty `breaks` the search returns the end, and only the other limits apply. A break beyond the end of the message has no effect either, since the remaining byte count is smaller. The search costs a logarithmic lookup per buffer instead of one forward walk over the message, which is negligible next to copying the bytes.

The call stays at the same point under the mutex, and the copy, `dwBytesRecorded` and the offset still use `count`, so callers should notice no difference. Tests should pin down the piece lengths of both examples, plus a message with a break past its end.

@@ -14,6 +14,24 @@
 #include "core/wire/short_message.h"
 
 namespace torvane {
+
+namespace {
+
+// How many bytes of `message`, from `offset` on, go into `header`'s buffer. The piece ends at the
+// nearest limit: buffer size, message end, chunk or next break. Ten bytes with 8-byte buffers,
+// chunk 4 and a break at 6 arrive as 4, 2 and 4.
+std::size_t PieceLength(const MidiHeader& header, std::span<const std::uint8_t> message,
+                        std::size_t offset, const SysExPieces& pieces) {
+  std::size_t length = std::min<std::size_t>(header.dwBufferLength, message.size() - offset);
+  if (pieces.chunk != 0) length = std::min(length, pieces.chunk);
+  // The first break after `offset`; one at `offset` itself is where this piece starts. Breaks must
+  // be in ascending order for the search.
+  const auto next_break = std::upper_bound(pieces.breaks.begin(), pieces.breaks.end(), offset);
+  if (next_break != pieces.breaks.end()) length = std::min(length, *next_break - offset);
+  return length;
+}
+
+}  // namespace
 
 WinMmInput::WinMmInput(HMIDIIN handle, MidiInCallback callback, void* context,
                        std::uintptr_t instance, TimeSource now)
@@ -111,7 +129,6 @@
 
 DeliverOutcome WinMmInput::DeliverSysEx(std::span<const std::uint8_t> message,
                                         const SysExPieces& pieces) {
-  std::size_t next_break = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (std::size_t offset = 0; offset < message.size();) {
     // Looked at again for every buffer: the callback may stop or reset the
@@ -128,14 +145,7 @@
     }
     MidiHeader* header = queue_.front();
     queue_.pop_front();
-    std::size_t count = std::min<std::size_t>(header->dwBufferLength, message.size() - offset);
-    // The piece ends at the nearest limit: buffer size, message end, chunk or next break. Ten
-    // bytes with 8-byte buffers, chunk 4 and a break at 6 arrive as 4, 2 and 4. Breaks must be in
-    // ascending order, since next_break only moves forward.
-    if (pieces.chunk != 0) count = std::min(count, pieces.chunk);
-    while (next_break < pieces.breaks.size() && pieces.breaks[next_break] <= offset) ++next_break;
-    if (next_break < pieces.breaks.size())
-      count = std::min(count, pieces.breaks[next_break] - offset);
+    const std::size_t count = PieceLength(*header, message, offset, pieces);
     std::memcpy(header->lpData, message.data() + offset, count);
     header->dwBytesRecorded = static_cast<std::uint32_t>(count);
     MarkHeaderDone(*header);
